The line upload benchmark leaves its local store connection open and registered after the fixture that opened it is destroyed. The fixture's temporary directory is then deleted while the SQLite file in it is still open. The next fixture in the same process asks for the same connection name again. The admin connection is also not cleaned up when opening it fails. Both connections should be closed and removed however their use ends, and the store's should go before its directory is deleted, so that one fixture leaves no connection behind for the next. The benchmark's timings and workload must stay as they are.

Qt keeps SQL connections in a process-wide list under their names, so a connection outlives every local QSqlDatabase handle until removeDatabase is called with its name. setUp opens the local store under the fixed name bench-journal and lets its own handle go out of scope. The connection stays registered, which is intended, because addRuns finds it by the same name. What is missing is the end of that life: LineFixture has no destructor, and its QTemporaryDir member knows nothing about the connection. The contract of openStoreFile says that the caller removes the connection once every handle is gone, and the fixture is that caller.

Take a process that creates two fixtures one after the other. Today the first one dies with bench-journal still in Qt's list and records.sqlite still open, and its directory is deleted underneath that open file. On Linux the unlinked file stays allocated until the handle closes, while on Windows the deletion would probably fail and leave the folder behind. The second fixture then passes bench-journal to openStoreFile again. That function probably calls addDatabase, which warns about a duplicate connection name and drops the old connection. With the new lines the first fixture closes and removes bench-journal before its directory goes, so the second one finds the name free.

The admin connection has a smaller version of the same gap. On success it is closed, its handle is reset and bench-admin is removed, all by hand. When openLineDatabase returns false, setUp returns at once and none of that happens. Its header does not say whether a failed open leaves the name registered, so I should not rely on it cleaning up. In the new code the removal also runs on that early return, and it is harmless if there is nothing to remove.

I could write a destructor for LineFixture and add one more removeDatabase call to the failing admin branch. That would fix both gaps, but the order in which handles and names are released would then be handled separately in each place. A small scope object, ConnectionRemover, covers both connections with one rule: it holds the name, and its destructor closes the connection and removes it. A different connection name per fixture would avoid the duplicate, but the connections would then pile up and the deleted files would stay open, so I reject that.

The order of destruction carries the design. Members are destroyed in reverse order of declaration, so journalConnection has to come after dir in order to close the store before the directory is deleted. In the admin block the remover is declared before the admin handle, so the handle is gone by the time the name is removed, and Qt has no reason to warn that the connection is still in use. The handles in setUp and addRuns are locals of those functions, so none of them is alive when the fixture is destroyed.

The destructor also has to cope with a name that was never opened, for example when setUp fails before it reaches the local store. QSqlDatabase::database with false as its second argument then returns an invalid handle, closing that does nothing, and removeDatabase ignores an unknown name. Copying is disabled, because a copy would remove the connection while the first object still needs it.

I keep the explicit admin.close() before the GRANT, so the admin session still ends before psql grants quillon_station to the bench role. Only the removal of the name moves to the end of the block, which is still before the password is set for the station's own connections. The SQL and the error handling stay the same, and both connection names keep their present text. It still has to be checked that the uploader, which opens the same store file on connections of its own, is destroyed before the fixture.

There is no result to assert in a benchmark, but the behaviour can be checked. After a fixture is destroyed, QSqlDatabase::contains should be false for bench-journal and for bench-admin, and the temporary directory should no longer exist. The same check is worth making after a setUp that fails to open the admin connection. Running two fixtures in one process should print no warning about a duplicate connection name.

@@ -24,12 +24,32 @@
 // stations row, so all three match.
 const QString Station = QStringLiteral("bench-station");
 
+// Closes a named SQL connection and removes it from Qt's process-wide list at the end of its
+// scope, however that scope is left. Every handle and query on the connection must be gone by
+// then, so it is declared before them.
+struct ConnectionRemover {
+    const QString name;
+
+    explicit ConnectionRemover(const QString &connectionName) : name(connectionName) {}
+    ~ConnectionRemover()
+    {
+        // Both calls do nothing for a name that was never opened.
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+};
+
 // One private database on the shared server plus a local store file in a temporary directory;
 // setUp must succeed before addRuns, and error holds the reason whenever either returns false.
 struct LineFixture {
     QString error;
     QString url;
     QTemporaryDir dir;
+    // The local store's connection. Declared after dir, so it is closed before dir deletes the
+    // file.
+    const ConnectionRemover journalConnection{QStringLiteral("bench-journal")};
     QString journalPath;
     QString stationId = records::newKey();
     QString sessionId = records::newKey();
@@ -56,18 +76,18 @@
         }
         {
             // The schema is created through a separate admin connection over the server's socket;
-            // it is closed and removed before the station's own TCP URL is built.
-            const QString name = QStringLiteral("bench-admin");
-            if (!records::openLineDatabase(records::LineDatabaseUrl::parse(pg->socketUrl(database)), name, &error))
+            // it is closed before the role is granted, and removed when this block is left, also
+            // when it cannot be opened.
+            const ConnectionRemover adminConnection(QStringLiteral("bench-admin"));
+            const auto adminUrl = records::LineDatabaseUrl::parse(pg->socketUrl(database));
+            if (!records::openLineDatabase(adminUrl, adminConnection.name, &error))
                 return false;
-            QSqlDatabase admin = QSqlDatabase::database(name, false);
+            // Declared after the remover, so this handle is gone before the connection is removed:
+            // Qt warns when one is removed while still in use.
+            QSqlDatabase admin = QSqlDatabase::database(adminConnection.name, false);
             QString report;
             const bool ok = records::initLineSchema(admin, &report, &error);
             admin.close();
-            // The last handle is dropped before removeDatabase, since Qt warns when a connection
-            // is removed while still in use.
-            admin = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
             // Membership in quillon_station gives the bench role that role's permissions; the
             // server's error text is appended to any error left by the schema step.
             if (!ok || !pg->psql(QStringLiteral("GRANT quillon_station TO \"%1\"").arg(Station))) {
@@ -83,7 +103,7 @@
         QSqlDatabase db;
         // The store is opened under the connection name bench-journal, which addRuns looks up
         // later; the station and session rows inserted next are what every run refers to.
-        if (!records::openStoreFile(journalPath, QStringLiteral("bench-journal"), true, db, &error)
+        if (!records::openStoreFile(journalPath, journalConnection.name, true, db, &error)
             || !records::ensureSchema(db, &error))
             return false;
         return exec(db, QStringLiteral("INSERT INTO stations (id, name, host, program, version, library, simulated, "
@@ -112,7 +132,7 @@
     {
         // Looks up the connection setUp opened without opening it again (the second argument is
         // false).
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench-journal"), false);
+        QSqlDatabase db = QSqlDatabase::database(journalConnection.name, false);
         db.transaction();
         QSqlQuery run(db), end(db), row(db), prompt(db), eeprom(db);
         // Each statement is prepared once and reused with positional binds on every pass of the
